TekstFixed and TekstG do not always honour the digit count they are given. A negative count in TekstFixed is silently treated as 0, so rounding to tens or hundreds is impossible. TekstG silently stops at 40 significant digits, although it promises what printf's "%g" writes.

A negative count should round to that many places left of the point, from the exact binary value, to the nearest and ties to even: 1250 with -2 gives "1200". TekstG should follow any precision above 40. Both conversion ways must agree, and results for other counts must stay as they are.

Both formatting functions take a digit count from the caller and quietly replace it when it falls outside a range. In Fixed the expression digits < 0 ? 0 : digits turns a negative count into 0. In G the precision is held between 1 and 40. Neither replacement is signalled, so a caller receives text that looks right but answers a different question. The same clamps stand in chisla_c and in chisla_std, so comparing the two ways with each other cannot reveal the problem.

The two clamps in G deserve different treatment. The lower one is correct, because printf treats a "%g" precision of 0 as 1, and I keep it. The upper one contradicts the contract of TekstG, which is to write the value as printf's "%g" does. It probably exists only because the local buffer is 64 characters long and some bound had to protect it.

The upper clamp has two visible effects. The double nearest to 0.1 has 55 significant digits in its exact value. With precision 55, G gives "0.1000000000000000055511151231257827021182" today, which is that value rounded to 40 digits. With the new bound it gives "0.1000000000000000055511151231257827021181583404541015625". The clamp can also change the notation: 1e45 with precision 60 comes out in exponent form today, because the exponent of its exact value, 44, is not below 40, while "%g" with 60 writes all 45 digits plainly.

I still want a bound in G, because the local buffer has a fixed size, but the bound should lose nothing. No finite double has more than 767 significant decimal digits in its exact value, and "%g" drops trailing zeros, so digits past that point never appear. The choice between the two forms is unaffected as well, because the largest decimal exponent is 308, which is below 767. A precision of 767 therefore gives the same text as any larger one, so clamping there cannot be noticed.

The buffer then follows from the constant. The longest exponent form is a sign, one digit, a point, 766 more digits and an exponent of five characters, which makes 774. The longest plain form of a small number is a sign, "0.", three zeros and 767 digits, which makes 773. Sixteen characters on top of 767 cover both. A local array of 783 characters is still cheap, so G needs no heap buffer for the conversion itself.

For Fixed, a negative count has a natural meaning that continues the positive ones: 2 rounds to hundredths, 0 to units, and -2 to hundreds. The contract of TekstFixed already says that rounding starts from the exact binary value and goes to the nearest, ties to even, so the same rule should hold to the left of the point. Neither "%.*f" nor std::to_chars offers this, since printf reads a negative precision as if it were omitted, and that means six decimals. The rounding has to be done here.

The tempting shortcut is to divide by a power of ten, format with 0 decimals and append zeros. I reject it because the division rounds in binary first, and a value just beside a tie can land exactly on it. Another shortcut is to take Fixed(x, 0) and round that text again, which rounds twice. For 1250.5, Fixed(x, 0) gives "1250", because 1250.5 is itself a tie between 1250 and 1251. Rounding "1250" to hundreds then sees a second tie and gives "1200", although 1250.5 is nearer to 1300.

So I cut the number with std::trunc instead. Truncation is exact for a double, and formatting a whole double with 0 decimals is exact too, so the text holds the true integer digits. What remains is a single fact, namely whether a fraction was cut off, and comparing the truncated value with x answers it. The digits dropped on the left of the point, together with that flag, decide between below half, exactly half and above half.

With those rules, 1250 and -2 keeps "12" and drops "50" with no fraction. This is a tie, and 2 is even, so the result is "1200". For 1250.5 the flag breaks the tie and the result is "1300". Both inputs give "1250" today. When every digit falls away, as for 51 with -2, I put a zero in front so that there is a digit to round into, and the result is "100". With 50 the same zero is even and the tie gives "0".

Carrying needs attention for values such as 999.5 with -1, where "99" must become "100" and the text must be "1000". The existing Sosed already steps digits up in their last place for the shortest-digits search, so I use it instead of writing a second carry loop. The zeros up to the point are then appended from poryadok. Zero is the exception, since it must be written as a lone "0" and not as a row of zeros.

The sign follows what formatting to units does: a small negative value that rounds to nothing keeps its minus. With -1, the value -4 gives "-0", just as -0.4 with 0 decimals does. Values that are not finite return before the new branch, so their text does not depend on the digit count. At the extreme, negating INT_MIN would overflow, so I limit the count to 309 places first. The largest double is about 1.8e308, which is less than half of 10^309, so from 309 places on every finite value gives zero.

The rounding helper belongs in the unnamed namespace and serves both ways, while each way still produces the integer digits with its own library. Duplicating the rounding would only create two copies to keep equal. The consequence is that comparing chisla_c with chisla_std does not check this helper, so tests need expected strings written out. Mesto can drop its own guard against negative values, because Fixed now handles those before it asks for room.

Callers do see a difference if they pass a negative count, perhaps computed from a magnitude, and relied on getting units. That is the behaviour being asked for, but such call sites still have to be checked. Counts of 0 and above go through the same conversion with the same arguments as before, and so does every precision up to 40. No signature changes, so nothing else has to be adapted to compile.

A test should pin literal results in both namespaces: 1250 and 1250.5 with -2, 95 with -1 giving "100", 85 with -1 giving "80", 51 and 50 with -2, -4 with -1, and INT_MIN as the count. For G it should pin the 55 digits of 0.1 and check that precision 767 and INT_MAX give the same text for a subnormal and for the largest double. Comparing the two ways over random values with negative counts and large precisions is still worthwhile, because it checks the library calls underneath.

@@ -1,6 +1,7 @@
 // Number conversions: <charconv> and the C library's printf/strtod, to the same strings.
 #include "state/Chisla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,19 @@
   return std::signbit(x) ? std::string("-") + t : std::string(t);
 }
 
-// Room for any double in fixed notation: 309 integer digits, sign, point.
-size_t Mesto(int digits) { return 320 + static_cast<size_t>(digits < 0 ? 0 : digits); }
+// Room for any double in fixed notation with `digits` decimals, 0 or more: 309 integer digits,
+// sign, point.
+size_t Mesto(int digits) { return 320 + static_cast<size_t>(digits); }
+
+// The most significant digits the exact value of a double can have. %g drops trailing zeros, and
+// the largest decimal exponent (308) is below this, so a larger precision gives the same text.
+constexpr int kMaxCifr = 767;
+
+// Room for %g with kMaxCifr digits: sign, point, and "e-308" or the zeros of "0.000".
+constexpr size_t kMestoG = kMaxCifr + 16;
+
+// The precision to convert with: 0 and less count as 1, as printf has it for 0.
+int TochnostG(int precision) { return std::clamp(precision, 1, kMaxCifr); }
 
 // The digits and exponent of "[-]d[.ddd]e±XX" (printf's %e and <charconv>'s scientific).
 Cifry IzNauchnoi(std::string_view s) {
@@ -95,22 +107,64 @@
   return s;
 }
 
+// How many places left of the point a negative `digits` rounds away. From 309 places on every
+// finite double gives 0, so the count stops there; INT_MIN is then safe to negate.
+int RazryadovSleva(int digits) { return -std::max(digits, -309); }
+
+// A whole number in plain notation: its digits, then zeros up to the point.
+std::string CeloeTekst(const Cifry& c) {
+  std::string s = c.minus ? "-" : "";
+  s += c.cifry;
+  if (c.cifry != "0") s.append(static_cast<size_t>(c.poryadok) - c.cifry.size(), '0');
+  return s;
+}
+
+// A number rounded to a multiple of 10^razryadov (1 or more), to the nearest, ties to even.
+// `celoe` is its whole part written out exactly, cut and not rounded; `drob` tells whether a
+// fraction was cut off, for then what looks like a tie lies above it.
+std::string OkruglitSleva(std::string_view celoe, int razryadov, bool drob) {
+  Cifry c;
+  c.minus = celoe[0] == '-';
+  c.cifry = std::string(celoe.substr(c.minus ? 1 : 0));
+  const size_t sleva = static_cast<size_t>(razryadov);
+  // At least one digit must stay to round into: a zero in front when all would go.
+  if (c.cifry.size() <= sleva) c.cifry.insert(0, std::string(sleva + 1 - c.cifry.size(), '0'));
+  c.poryadok = static_cast<int>(c.cifry.size());
+
+  const size_t ostaetsya = c.cifry.size() - sleva;
+  const std::string hvost = c.cifry.substr(ostaetsya);
+  c.cifry.resize(ostaetsya);
+
+  const bool rovno = !drob && hvost.find_first_not_of('0', 1) == std::string::npos;
+  const bool nechetnaya = (c.cifry.back() - '0') % 2 != 0;
+  const bool vverh = hvost[0] > '5' || (hvost[0] == '5' && (!rovno || nechetnaya));
+  if (vverh)
+    c = Sosed(c, true);
+  else
+    Normalizovat(c);
+  return CeloeTekst(c);
+}
+
 }  // namespace
 
 namespace chisla_c {
 
 std::string Fixed(double x, int digits) {
   if (!std::isfinite(x)) return NeKonechnoe(x);
+  if (digits < 0) {
+    const double celoe = std::trunc(x);
+    return OkruglitSleva(Fixed(celoe, 0), RazryadovSleva(digits), celoe != x);
+  }
   std::string buf(Mesto(digits), '\0');
-  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", digits < 0 ? 0 : digits, x);
+  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", digits, x);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
 
 std::string G(double x, int precision) {
   if (!std::isfinite(x)) return NeKonechnoe(x);
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.*g", precision < 1 ? 1 : (precision > 40 ? 40 : precision), x);
+  char buf[kMestoG];
+  const int n = std::snprintf(buf, sizeof buf, "%.*g", TochnostG(precision), x);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -154,17 +208,20 @@
 
 std::string Fixed(double x, int digits) {
   if (!std::isfinite(x)) return NeKonechnoe(x);
+  if (digits < 0) {
+    const double celoe = std::trunc(x);
+    return OkruglitSleva(Fixed(celoe, 0), RazryadovSleva(digits), celoe != x);
+  }
   std::string buf(Mesto(digits), '\0');
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits < 0 ? 0 : digits);
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits);
   buf.resize(static_cast<size_t>(r.ptr - buf.data()));
   return buf;
 }
 
 std::string G(double x, int precision) {
   if (!std::isfinite(x)) return NeKonechnoe(x);
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general,
-                               precision < 1 ? 1 : (precision > 40 ? 40 : precision));
+  char buf[kMestoG];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, TochnostG(precision));
   return std::string(buf, r.ptr);
 }
 
